The pre-emphasis test trusts WAV input too readily. wavSamples takes the first "data" bytes it finds as the start of the samples and counts everything after them, so a text chunk before or after the audio turns into samples, and a file cut short still yields some. differenceDb gives plus infinity against an empty or silent reference, which satisfies the "filter did something" check. Samples should come from the data chunk alone, with none returned for a damaged file, and a reference without signal should fail any bound. Tests should cover these inputs.

The pre-emphasis test rests on two helpers. wavSamples turns a WAV file into samples, and differenceDb reduces two sample vectors to one number, which the test holds against -80 dB and -40 dB. If either helper mishandles odd input, the test can fail for a reason unrelated to the filter or, worse, pass without having compared anything.

wavSamples searches the bytes for "data" from offset 12 and starts reading 8 bytes after the match. Its own comment admits that the chunk length is not read and that data must be the last chunk. There is a second assumption that the comment leaves out: the first occurrence of those four letters must be a chunk name. A text chunk ahead of the audio may contain the same letters, and then the samples start in the wrong place.

A small file shows both faults. Take the sample bytes 01 02 FE FF, which are the samples 513 and -2, in a data chunk followed by a LIST chunk that holds the four letters "tail". The present loop runs from offset 20 to the end of the 36 bytes and returns eight samples, six of them made from the LIST chunk. If a LIST chunk holding "no data yet" comes first instead, the search matches inside that text, reading starts at offset 31, and six wrong samples come back. In both cases the right answer is the two samples 513 and -2.

The problem in differenceDb is quieter. With an empty or silent want, signal stays 0. The floor keeps the numerator at 1e-9 or more, so the quotient is plus infinity and so is its logarithm. The EXPECT_LT against -80 dB would fail on that, but the EXPECT_GT against -40 dB passes. That second check reads track2.wav inline and never looks at how many samples it got, so an unreadable track2.wav would count as proof that the filter ran. The size assertion on want does not help here, because it concerns sox.wav, and a vector of the right size can still be silent.

For wavSamples I walk the chunks. After checking for RIFF and WAVE, I read each chunk's name and its little-endian length, and skip to the next chunk until one is called data. A chunk of odd length is followed by one padding byte, so the step has to include it, otherwise every later name is read one byte off. Merely capping the present loop with the length behind the match would cure the trailing chunk, but the search could still land inside another chunk's text, so I prefer the walk.

A chunk that promises more bytes than the file holds ends the walk with an empty result. Today a truncated data chunk gives whatever samples are left, which is a plausible-looking but short vector. Since the helper already returns an empty vector when there is no data chunk, I keep that as its one answer for a file it cannot use. Raising a test failure inside the helper is the alternative, but its behaviour on bad input would then be awkward to test, and the callers have size checks that can report the problem.

For differenceDb I return NaN when signal is 0. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail whatever the bound, which is what I want from a comparison against nothing. Returning some large or small number would always satisfy one of the two directions. Ordinary references take the same path as before: two equal vectors holding 300 and -400 have an energy of 250000, and the floor of 1e-9 puts them near -144 dB. An empty got against that reference is still 0 dB, because missing samples count as 0.

In the pre-emphasis test I read track2.wav once, next to sox.wav, and assert that it has as many samples as want. NaN alone would already stop the false pass, but the assertion names the real cause and also catches a reference that is merely short. It saves decoding the same file on both rounds of the loop as well. The bounds of -80 dB and -40 dB and the size check on got stay as they are.

The helpers deserve tests of their own, because the WAV files in this test are probably plain ones with nothing after the audio, and they would not exercise the new paths. I build the files by hand from chunks. The cases are a lone data chunk, the LIST text of 11 bytes ahead of it, which covers both the false match and the padding byte, and the trailing LIST chunk. A data chunk cut by two bytes, a file without a data chunk and a file that is not a WAV must give no samples.

A second test pins differenceDb: NaN for an empty and for a silent reference, 0 dB for a missing result, and less than -80 dB for equal input. None of this depends on the disc tool or sox, so a failure there points directly at the helpers. The only new include is limits, for the NaN constant.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "cd/audio_file.h"
 #include "cd/drive.h"
@@ -243,18 +244,26 @@
     }
 }
 
-// The samples of a 16-bit WAV file, from its data chunk.
+// The samples of a 16-bit WAV file, from its data chunk. Empty when the file is no WAV, has no data
+// chunk or ends before a chunk does.
 std::vector<int16_t> wavSamples(const fs::path& path) {
     const std::string bytes = test::slurp(path);
-    // The search starts past the 12 bytes of RIFF, size and WAVE. The samples begin 8 bytes after
-    // the match, behind the chunk's name and length.
-    const size_t data = bytes.find("data", 12);
     std::vector<int16_t> out;
-    // Without a data chunk the loop starts at the end and the result is empty. The chunk's length
-    // is not read: everything up to the end of the file counts as samples, so data must be the
-    // last chunk.
-    for (size_t i = data == std::string::npos ? bytes.size() : data + 8; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return out;
+    const auto byteAt = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    // Goes from chunk to chunk, since the letters "data" may also stand inside another chunk. Each
+    // has 4 bytes of name, 4 of length, its content, and a padding byte if the length is odd.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t begin = at + 8;
+        const size_t length = byteAt(at + 4) | byteAt(at + 5) << 8 | byteAt(at + 6) << 16 | byteAt(at + 7) << 24;
+        if (length > bytes.size() - begin) break;
+        if (bytes.compare(at, 4, "data") == 0) {
+            for (size_t i = begin; i + 1 < begin + length; i += 2)
+                out.push_back(static_cast<int16_t>(byteAt(i) | byteAt(i + 1) << 8));
+            break;
+        }
+        at = begin + length + length % 2;
+    }
     return out;
 }
 
@@ -262,15 +271,48 @@
 double differenceDb(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
     // Samples missing from got count as 0 and surplus ones are ignored, so callers compare the
     // sizes themselves. An error of a hundredth of the signal in every sample gives 10 *
-    // log10(0.0001) = -40 dB. The floor of 1e-9 keeps equal inputs from taking the logarithm of 0;
-    // want needs at least one sample that is not 0.
+    // log10(0.0001) = -40 dB. The floor of 1e-9 keeps equal inputs from taking the logarithm of 0.
     double diff = 0, signal = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const double d = (i < got.size() ? got[i] : 0) - double(want[i]);
         diff += d * d;
         signal += double(want[i]) * want[i];
     }
+    // An empty or silent reference gives NaN, which is neither above nor below any bound, so a
+    // check against it fails. The division would give infinity and pass every lower bound.
+    if (signal == 0) return std::numeric_limits<double>::quiet_NaN();
     return 10 * std::log10(std::max(diff, 1e-9) / signal);
+}
+
+TEST(Rips, WavSamplesComeFromTheDataChunkOnly) {
+    const fs::path dir = test::freshTestDir();
+    // Contents stay below 128 bytes, so the length fits the first of its four bytes.
+    auto chunk = [](const std::string& name, const std::string& content) {
+        return name + static_cast<char>(content.size()) + std::string(3, '\0') + content +
+               std::string(content.size() % 2, '\0');
+    };
+    auto samplesOf = [&](const std::string& chunks) {
+        test::writeText(dir / "chunks.wav", "RIFF" + std::string(4, '\0') + "WAVE" + chunks);
+        return wavSamples(dir / "chunks.wav");
+    };
+    const std::string data = chunk("data", "\x01\x02\xFE\xFF");
+    const std::vector<int16_t> want = {0x0201, -2};
+    EXPECT_EQ(samplesOf(data), want);
+    // 11 bytes of text, so a padding byte stands before the data chunk.
+    EXPECT_EQ(samplesOf(chunk("LIST", "no data yet") + data), want);
+    EXPECT_EQ(samplesOf(data + chunk("LIST", "tail")), want);
+    EXPECT_TRUE(samplesOf(data.substr(0, data.size() - 2)).empty()) << "cut short";
+    EXPECT_TRUE(samplesOf(chunk("LIST", "no data yet")).empty()) << "no data chunk";
+    test::writeText(dir / "notes.wav", "these notes hold no data at all\n");
+    EXPECT_TRUE(wavSamples(dir / "notes.wav").empty()) << "not a WAV";
+}
+
+TEST(Rips, ADifferenceAgainstNothingMeetsNoBound) {
+    const std::vector<int16_t> some = {300, -400}, silent = {0, 0};
+    EXPECT_TRUE(std::isnan(differenceDb(some, {})));
+    EXPECT_TRUE(std::isnan(differenceDb(some, silent)));
+    EXPECT_NEAR(differenceDb({}, some), 0.0, 1e-9);
+    EXPECT_LT(differenceDb(some, some), -80.0);
 }
 
 // Tracks flagged FLAGS PRE come out as sox's "deemph" makes them, played
@@ -295,9 +337,10 @@
     writeSound(dir / "track2.wav", sectors(disc, kTrack1, kTrack1 + kTrack2), AudioFileWriter::Format::Wav);
     // -D turns off sox's dither, whose added noise would count as a difference.
     ASSERT_EQ(sox(dir, "-D " + quoted(dir / "track2.wav") + " " + quoted(dir / "sox.wav") + " deemph").status, 0);
-    const std::vector<int16_t> want = wavSamples(dir / "sox.wav");
-    // Also guards differenceDb below, which divides by the energy of want.
+    const std::vector<int16_t> want = wavSamples(dir / "sox.wav"), unfiltered = wavSamples(dir / "track2.wav");
+    // Both are references for differenceDb below, which would ignore what a short one lacks.
     ASSERT_EQ(want.size(), size_t(kTrack2) * kSamplesPerSector);
+    ASSERT_EQ(unfiltered.size(), want.size());
 
     const std::string drive = " --drive " + quoted(dir / "noise.cue");
     ASSERT_EQ(karvoDisc(dir, "extract --track 2 --wav " + quoted(dir / "extracted.wav") + drive).status, 0);
@@ -309,7 +352,7 @@
         EXPECT_LT(differenceDb(got, want), -80.0);
         // Output passed through unfiltered would equal track2.wav and land far below -40 dB, so
         // this bound catches a filter that never ran.
-        EXPECT_GT(differenceDb(got, wavSamples(dir / "track2.wav")), -40.0) << "the filter did something";
+        EXPECT_GT(differenceDb(got, unfiltered), -40.0) << "the filter did something";
     }
 }
 
